The picture format tests should cover opening PNG files through the editor's own Open command. The table of pictures to open feeds the editor GIF files, with PNGs serving as the expected result. The save test ends without opening its copies in the editor, and the damaged-file test stops after the last failure. Please cover opening a PNG with fully transparent, opaque and half-transparent pixels, shown over white. Also cover reopening the saved PNG and GIF copies in the editor, and opening a sound PNG after damaged files. Otherwise a broken PNG open could go unnoticed. The existing checks stay.

The fixture registers both formats in `SetUp`, so these tests are meant to exercise PNG and GIF equally through the main window. The table entries next to the end of `cases` do not do that. Each hands the editor a `.gif` file and names a PNG under `frames` only as the expected picture. The PNG side is therefore used as a reference and not as something the user opens.

The save test has a similar gap at its end. It checks that each channel of the GIF it read back is a multiple of 51, then that no error was reported, and it finishes there. The copies are never given to the Open command at that point. The damaged-file test checks one extra error, unchanged pixels and an unchanged `CurrentFile` for each bad file, but it does not show that the editor can still open a good file afterwards.

The cheapest addition is two more table entries that open PNG frames directly, with the same file as the expected picture. They show that the editor's route gives what the expected side gives for that file. That is useful but weak, because both sides probably end in the same PNG code. If that code ignored alpha, both pictures would be wrong in the same way and the comparison would still pass.

For that reason I also want a PNG whose correct result is written down as numbers. I could assemble the bytes by hand, but that needs compressed image data and chunk checksums, which is a lot of code for a small picture. Qt is already part of these tests, and `QImage` in `Format_ARGB32` saves as a PNG with an alpha channel. It is also an encoder independent of the PNG class under test, so a mistake shared by our writer and reader cannot hide. The only new header is `QImage`.

The picture has three vertical bands, each 5 pixels wide and 9 pixels high. The first is red 200, green 30, blue 60 with alpha 0, the second is the same colour with alpha 255, and the third is black with alpha 128. Hiding a strong colour under alpha 0 is deliberate: if the hidden pixels were white or black, a reader that dropped the alpha might look right by accident. The total width of 15 gives 45 bytes of pixels per row, which `TBitmap` pads to 48, so a mistake in handling the row padding would show as well.

Take a pixel from the first band. Drawn over white it must be 255, 255, 255, whereas a reader that ignored alpha would leave 60, 30, 200 in blue, green, red order. The two self-comparing table entries would accept that wrong value if both sides shared the fault, while the new check rejects it. A pixel of the second band must be exactly 60, 30, 200.

The third band needs some care. Black at alpha 128 over white is 255 times 127 divided by 255, which is 127. A blend that divides by 256 with truncation gives 126, and that is a legitimate rounding choice which this test has no reason to forbid. I allow a difference of 1 in that band and none in the other two, where no rounding should arise.

Two tests need this picture, so the writer and the check belong in the fixture class: `WriteBandsPng` creates the file and returns its path, and `ExpectBandsOverWhite` examines `FullBmp`. The writer returns a string, so it has to use `EXPECT_TRUE` for the save, since a fatal assertion only works in a void function. The check is void and asserts the size first, so a wrong size cannot lead to reads beyond a row.

In the save test the order of reopening matters. The document probably still holds the original picture after the two saves, so opening the PNG first would compare `FullBmp` with what it already contains, and an Open that did nothing could pass the pixel check. I open the GIF first. The pattern has 37 times 23, or 851, pixels that all differ, while the web palette has 216 colours, so the GIF cannot equal the original. Opening the PNG afterwards must then bring the original back. Each step changes the document, and `CurrentFile` confirms which file was opened. The existing check for no errors moves to the end so that it covers the reopening too.

In the damaged-file test, the sound PNG is opened once after the loop rather than inside it. Opening it inside would replace `kept.bmp` as the document and spoil the comparison for the next damaged file. After the loop I record the error count, open the band picture, check its pixels and `CurrentFile`, and require that the count has not grown.

I leave out further kinds of damage, such as a GIF cut inside its image data. How tolerant the readers are there would have to be checked first, and it is a separate question from whether a valid PNG opens. What should be pinned down here is the visible result of Open: the pixels over white, the current file, the size shown in the status panel and the absence of errors. All of this is test code, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The editor's own road through the PNG and GIF classes: opening draws the picture over white,
 // saving writes a file the editor reads back, and a damaged file leaves the document as it was.
+#include <QImage>
 #include <string>
 
 #include "formats/GIFImage.h"
@@ -16,6 +17,34 @@
     AppFixture::SetUp();
     RegisterPngFormat();
     RegisterGifFormat();
+  }
+  static constexpr int kBandWidth = 5;
+  static constexpr int kBandHeight = 9;
+
+  // Writes a PNG with an alpha channel, made by Qt, of three upright bands: a colour hidden by
+  // alpha 0, the same colour opaque, and black at half strength.
+  std::string WriteBandsPng(const std::string& name) {
+    const QRgb bands[] = {qRgba(200, 30, 60, 0), qRgba(200, 30, 60, 255), qRgba(0, 0, 0, 128)};
+    QImage image(3 * kBandWidth, kBandHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kBandHeight; ++y)
+      for (int x = 0; x < 3 * kBandWidth; ++x) image.setPixel(x, y, bands[x / kBandWidth]);
+    EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), "PNG"));
+    return Path(name);
+  }
+  // The document is the picture of WriteBandsPng drawn over white.
+  void ExpectBandsOverWhite() {
+    ASSERT_TRUE(ImageLoaded);
+    ASSERT_EQ(FullBmp.Width(), 3 * kBandWidth);
+    ASSERT_EQ(FullBmp.Height(), kBandHeight);
+    // Blue, green, red of each band; only the half-strength one may be rounded either way.
+    const int expected[3][3] = {{255, 255, 255}, {60, 30, 200}, {127, 127, 127}};
+    for (int y = 0; y < kBandHeight; ++y) {
+      const uint8_t* p = FullBmp.ScanLine(y);
+      for (int i = 0; i < 3 * FullBmp.Width(); ++i) {
+        const int band = i / 3 / kBandWidth;
+        ASSERT_NEAR(p[i], expected[band][i % 3], band == 2 ? 1 : 0) << "row " << y << " byte " << i;
+      }
+    }
   }
   void Trigger(const char* name) {
     form_->Action(name)->trigger();
@@ -36,6 +65,11 @@
        kData + "/gifsuite/frames/animated_transparent_loop-0.png"},
       {kData + "/gifsuite/animated_loop_interlaced.gif",
        kData + "/gifsuite/frames/animated_loop_interlaced-0.png"},
+      // PNG files opened by the editor itself.
+      {kData + "/gifsuite/frames/static_transparent.png",
+       kData + "/gifsuite/frames/static_transparent.png"},
+      {kData + "/gifsuite/frames/animated_loop_interlaced-0.png",
+       kData + "/gifsuite/frames/animated_loop_interlaced-0.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -46,6 +80,15 @@
     EXPECT_TRUE(FullBmp.SamePixels(expected));
     EXPECT_EQ(Status(1), SizeText(expected.Width(), expected.Height()));
   }
+}
+
+TEST_F(PictureFormatsTest, OpensHiddenOpaqueAndHalfTransparentPngPixelsOverWhite) {
+  Start();
+  Open(WriteBandsPng("bands.png"));
+  ExpectBandsOverWhite();
+  EXPECT_EQ(CurrentFile, Path("bands.png"));
+  EXPECT_EQ(Status(1), SizeText(3 * kBandWidth, kBandHeight));
+  EXPECT_TRUE(fake_.Errors().empty());
 }
 
 TEST_F(PictureFormatsTest, SavesAsPngBitExactAndAsGifWithTheWebPalette) {
@@ -72,6 +115,15 @@
     const uint8_t* p = gif.ScanLine(y);
     for (int i = 0; i < 3 * gif.Width(); ++i) ASSERT_EQ(p[i] % 51, 0) << "row " << y;
   }
+
+  // The editor opens both copies. The GIF comes first: its colours differ from the original's,
+  // so each Open has to change the document.
+  Open(Path("copy.gif"));
+  EXPECT_EQ(CurrentFile, Path("copy.gif"));
+  EXPECT_TRUE(FullBmp.SamePixels(gif));
+  Open(Path("copy.png"));
+  EXPECT_EQ(CurrentFile, Path("copy.png"));
+  EXPECT_TRUE(FullBmp.SamePixels(original));
   EXPECT_TRUE(fake_.Errors().empty());
 }
 
@@ -95,6 +147,13 @@
     EXPECT_TRUE(FullBmp.SamePixels(before));
     EXPECT_EQ(CurrentFile, Path("kept.bmp"));
   }
+
+  // A sound PNG still opens after the failures.
+  const size_t errorsAfterDamage = fake_.Errors().size();
+  Open(WriteBandsPng("sound.png"));
+  ExpectBandsOverWhite();
+  EXPECT_EQ(CurrentFile, Path("sound.png"));
+  EXPECT_EQ(fake_.Errors().size(), errorsAfterDamage);
 }
 
 }  // namespace
